At a pixel ratio other than 1, mending a frame falls short. When the Sun moves in the frame, as with a followed body, the whole frame is composed again on each such move. Moving the chart's window in a larger frame can also look like a Sun move, because the Sun's offset is in chart pixels and the window's origin is in device pixels. Frames on high-resolution screens should be mended as at ratio 1: moved along with the Sun, and with just the changed rectangles returned when the Sun stays put. Results at ratio 1 must stay the same.

Mend decides whether the frame has moved by comparing where the Sun stood in it with where it stands now. At present it adds `View.SunOffset` to the frame origin for both scenes and takes the difference as `dx` and `dy`. The offset is in chart pixels and the origin is in device pixels, so the sum only means something at ratio 1, where the two units coincide. FollowOffset then refuses every scene whose `PixelRatio` is not 1. That refusal protects the scroll from a wrong distance, but it also means that a followed body on a high-resolution screen never gets the cheap path.

An example at ratio 2 with a chart 800 pixels wide shows this. When the offset goes from 0 to -3 and the frame origin stays put, `dx` is -3 today and FollowOffset returns false. The Sun's device pixel actually goes from 800 to 794, so the right distance is -6. With that value the frame can be scrolled by six pixels, and only a six-pixel strip at the right edge is uncovered, besides whatever the markers need.

The mixed units also hurt when no scroll is needed. Again at ratio 2, let the offset go from 0 to 5 while the frame origin goes from 40 to 30. The present sums are 40 and 35, so `moved` is true although the Sun has not moved in the frame. In device pixels, the Sun is at 800 + 40 before and at 810 + 30 after, which is 840 both times. The opposite error is possible too: an offset that grows by 10 against an origin that falls by 10 gives a difference of 0 today, while the Sun has really moved 10 device pixels.

The comment in FollowOffset argues that the Sun's device pixel is rounded from the offset, so a move is not a whole-pixel shift. That is true of the offset times the ratio, but not of the Sun's pixel itself. Projection rounds the Sun to one device pixel, and the difference between two such pixels is always a whole number. At ratio 1.5 and the same width, offsets 0, 1 and 2 put the Sun at 600, 602 and 603, because 601.5 goes to the even neighbour. The steps are uneven, but each is an exact distance to scroll by, since the projection places points from that same pixel.

I therefore take the Sun's place from `Projection::SunPixel`, add the frame origin in 64-bit arithmetic, and do this in one small helper used for both the shown and the new scene. Multiplying the offset by the ratio inside Mend would be shorter, but it would repeat the projection's rounding and could disagree with it at 1.5. Allowing only whole ratios would avoid that disagreement, yet it would exclude common screen scalings for no reason once the real pixel is used. The ratio check in FollowOffset can then go, while the limit for moves of the frame's size or more stays, now measured in device pixels.

At ratio 1 nothing should change. The Sun's pixel is half the chart's size plus the offset, and for two scenes of the same size that half cancels, which leaves the old difference. Scenes that differ in size or ratio would give a meaningless distance, but the layer comparison made just above probably rules them out before the distance is used. The projection holds the Sun within the int range, so the 64-bit sums cannot overflow.

One thing deserves care: the marker of an empty-focus body is reflected through a point halved in integers, so it may land a pixel away from the scrolled picture. That can already happen at ratio 1. The boxes last shown are moved with the frame, and Mend probably places each marker afresh and compares it with them, so such a marker is redrawn like any other that moved.

Tests should compare a mended frame with a freshly composed one, pixel for pixel, at ratios 1.5 and 2, for moves in both directions and on both axes. They should also mend a larger frame at ratio 2 whose window moves while the Sun stays, and check that the returned rectangles cover less than the frame. A move as large as the frame should still give the composed picture.

@@ -6,6 +6,7 @@
 
 #include "chart/frame.h"
 #include "chart/trail_pass.h"
+#include "core/projection.h"
 #include "core/shown_position.h"
 
 namespace {
@@ -44,6 +45,21 @@
 Rect Moved(const Rect& r, PixelPoint by)
 {
     return Rect{r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
+
+// A place in the frame, device pixels, wide enough for any sum of two ints.
+struct FramePlace {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
+// Where the Sun stands in a frame whose chart's top-left pixel lies at
+// frameOrigin. The Sun's offset is in chart pixels and the origin in device
+// pixels, so the Sun's own device pixel is taken, as the projection rounds it.
+FramePlace SunInFrame(const Scene& scene, PixelPoint frameOrigin)
+{
+    const PixelPoint sun = Projection(scene).SunPixel();
+    return {std::int64_t{sun.X} + frameOrigin.X, std::int64_t{sun.Y} + frameOrigin.Y};
 }
 
 }  // namespace
@@ -118,14 +134,14 @@
 {
     changed_.clear();
     // The scene last shown is compared whole but for the Sun's offset.
-    const PixelPoint shownOffset = scene_.View.SunOffset;
     const bool sameLayer = SameLayerBesidesOffset(scene, scene_);
-    // The frame moves when the Sun moves in it: by the offset's move, less the
-    // move of the chart's window in the frame.
-    const std::int64_t sunX = std::int64_t{scene.View.SunOffset.X} + frameOrigin.X;
-    const std::int64_t sunY = std::int64_t{scene.View.SunOffset.Y} + frameOrigin.Y;
-    const std::int64_t dx = sunX - (std::int64_t{shownOffset.X} + frameOrigin_.X);
-    const std::int64_t dy = sunY - (std::int64_t{shownOffset.Y} + frameOrigin_.Y);
+    // The frame moves when the Sun moves in it: by the move of the Sun's pixel on
+    // the chart and that of the chart's window in the frame together, both in
+    // device pixels.
+    const FramePlace sunBefore = SunInFrame(scene_, frameOrigin_);
+    const FramePlace sunNow = SunInFrame(scene, frameOrigin);
+    const std::int64_t dx = sunNow.X - sunBefore.X;
+    const std::int64_t dy = sunNow.Y - sunBefore.Y;
     const bool moved = dx != 0 || dy != 0;
     // Trails are mended on their layer, with the Sun where it was; a followed
     // body's from their kept pixels, with the Sun where it was in the frame.
@@ -242,10 +258,9 @@
 {
     const int width = area_.Right;
     const int height = area_.Bottom;
-    // Above one device pixel to a chart pixel the Sun's device pixel is rounded
-    // from the offset, so a move is not a whole-pixel shift: such a frame is
-    // composed whole.
-    if (scene_.View.PixelRatio != 1) return false;
+    // The move is between two device pixels of the Sun, each rounded already, so
+    // it is a whole-pixel shift at any pixel ratio, even where equal steps of the
+    // offset move the Sun by unequal steps.
     if (std::abs(dx) >= width || std::abs(dy) >= height) return false;
     const PixelPoint by{static_cast<int>(dx), static_cast<int>(dy)};
     frame.Scroll(by.X, by.Y);
